The local file system tests say much about looking a path up and little about reading what it names. A handle is asked whether it is a regular file, but the bounded read of a whole file, which must refuse pipes, folders and oversized files, is not exercised against real entries. Please cover it: content across several blocks, a size at the bound and just past it, a file that grows while being read, and entries that cannot be opened or are not files. Also pin that an open handle keeps its file when the name is reused. Existing checks stay.

The tests around these regions are strong on lookups. The first table compares the text from `describe(files->metadata(c.path))` with an expected outcome and stops there. The table with the pipe and `/dev/null` goes one step further, opens each entry and compares `status->is_file`. The table of drive and verbatim paths adds only `has_value()` on the open. None of these loops reads any content through the bounded read that the same header offers.

That bounded read, `read_whole_file`, is where the individual promises meet. Its header says that it opens, asks the handle whether it is a regular file, refuses a file above `max_bytes` before the first read, and stops once a file outgrows that bound while it is being read. An in-memory file system can probably exercise the same logic elsewhere, but it cannot show that a real pipe, a real folder or a real file that grows on disk behaves as the function expects. This is the natural place for that, because the fixtures already exist here.

The tables already compare short texts, so I want the whole-file read to produce a short text as well. A helper called `read_outcome` runs `read_whole_file` and returns either "read: " followed by the content, or "not opened", "not a file" or "too large". Any other failure becomes "other failure", which no case expects, so an unexpected status or read error shows up as a mismatch. The alternative is to compare `WholeFileFailure` values in each loop, but then content and failure need separate columns and separate assertions.

The helper always uses blocks of four bytes. That is deliberately tiny: a ten-byte file then needs at least three blocks, so a mistake in moving from one block to the next changes the collected text. The helper also checks that no block is longer than four bytes, and that a refused entry has handed over nothing. The second check is what turns "refused before its first read" into something a test can fail on, because a function that reads first and complains later would otherwise still return the right error.

In the first table I do not expect a reading for every row. The header states that links are followed for the metadata lookup, but it does not say so as plainly for the open, so I leave the rows for links that resolve without a reading expectation. For the rows whose outcome is "not found" or "other failure" there is no such doubt. A missing entry, a file used as a folder, a dangling link, a link loop, an over-long name and an embedded NUL all have to end in "not opened".

The embedded NUL row deserves a thought, because it is the one where a careless conversion to a C string would open the shorter path. The helper takes a `std::string_view`, so the full length including the NUL reaches `read_whole_file`. If the tail were cut off there, the outcome would be "read: x" instead of "not opened", and the test would name the row that broke.

For the pipe table the difference is easy to state with values. Today `dir/pipe.epf` opens, `status->is_file` is false, and the row is finished. With the new column the same row also expects "not a file" from the whole-file read, while `dir/a.epf` expects "read: abc". The folder and `/dev/null` expect "not a file" too. The helper's default bound is 1 << 20 bytes, so the size that a folder reports for itself is very unlikely to interfere with the answer.

The sequential test already collects "abcdefghij" through a four-byte buffer and stops at the first count of 0. I add one more `read` after that and expect 0 again, since 0 means the end and the position has not moved. Then I read the same path once more through the helper while the first handle is still open at its end. This gives "read: abcdefghij" only if the second handle has its own position, which is worth pinning for anyone tempted to share descriptors.

The swapped entry needs its own test. The header says that the handle's report may differ from an earlier lookup because the entry can be replaced in between. I open a six-byte file, remove its name and put a folder under the same name. A fresh lookup must say "directory" and a fresh whole-file read must say "not a file", while the handle that was opened earlier still reports a regular file of size 6 and reads "abcdef". An implementation that answers `status()` by looking the path up again fails here and would pass the existing checks.

For the bound itself, the interesting values sit next to each other. With `max_bytes` at 8, the content "abcdefgh" is exactly at the bound and must come back as "read: abcdefgh". One byte more, "abcdefghi", must give "too large" with nothing handed over. An off-by-one in either direction changes one of those two rows. An empty file gives "read: " with no content after it, and a ten-byte file under a bound of 64 shows an ordinary read whose last block is short.

I also include a sparse file of 1 << 30 bytes under a bound of 1 << 20. It costs no data blocks on disk, and it shows that the refusal comes from the size the handle reports: if the function read up to the bound before giving up, the helper would have collected zeros and its check on the empty content would fail.

A file that grows during the read cannot go into the table, because something has to happen between two blocks. The callback is the right hook: on the first block it appends ten bytes to a file that held four, so the file ends at 14 bytes with the bound at 8. The result must be `too_large`. I call `read_whole_file` directly here, since some content legitimately arrives before the refusal and the helper insists that there is none.

For that test I avoid prescribing the exact number of bytes delivered before the stop. The header promises that never more than `max_bytes` are read and that the read stops as soon as the file outgrows the bound, but it does not say whether the second block is still handed over. So I check that what arrived is a prefix of "abcdefgh", which enforces both the bound and the order of the bytes while leaving that choice to the implementation.

The last loop gets the same treatment as the others. Rows expected as "file" must read "reached by the UNC form", and the drive, verbatim and device rows must give "not opened" although a file or folder with that name exists relative to the working directory. This is slightly stronger than the existing `has_value()` check, which I keep, because it also proves that the two forms that resolve lead to the intended file. Beyond that I only need a few more standard headers, and each existing expectation stays in place.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testing/temp_tree.hpp"
@@ -21,6 +26,22 @@
   if (result->is_link) out += "link ";
   if (result->is_file) out += "file ";
   return out.empty() ? "neither" : out.substr(0, out.size() - 1);
+}
+
+// What read_whole_file makes of an entry in blocks of four bytes: its content, or why it was refused.
+std::string read_outcome(FileSystem& files, std::string_view path, std::uint64_t max_bytes = 1 << 20) {
+  std::string content;
+  auto result = read_whole_file(files, path, max_bytes, 4, [&](std::span<const std::byte> block) {
+    EXPECT_LE(block.size(), 4u);
+    content.append(reinterpret_cast<const char*>(block.data()), block.size());
+    return true;
+  });
+  if (result) return "read: " + content;
+  EXPECT_EQ(content, "") << "a refused entry hands over nothing";
+  if (result.error() == WholeFileFailure::not_opened) return "not opened";
+  if (result.error() == WholeFileFailure::not_a_file) return "not a file";
+  if (result.error() == WholeFileFailure::too_large) return "too large";
+  return "other failure";
 }
 
 TEST(LocalFileSystem, MetadataFollowsLinksAndSortsFailures) {
@@ -57,6 +78,10 @@
   auto files = make_local_file_system();
   for (const auto& c : cases) {
     EXPECT_EQ(describe(files->metadata(c.path)), c.outcome) << c.shows;
+    // What the lookup cannot reach, a read cannot open either.
+    if (c.outcome == "not found" || c.outcome == "other failure") {
+      EXPECT_EQ(read_outcome(*files, c.path), "not opened") << c.shows;
+    }
   }
 }
 
@@ -79,8 +104,33 @@
     seen.append(reinterpret_cast<const char*>(buffer.data()), *count);
   }
   EXPECT_EQ(seen, "abcdefghij");
+  auto past_end = (*file)->read(buffer);
+  ASSERT_TRUE(past_end);
+  EXPECT_EQ(*past_end, 0u);
+  // A second handle starts at the first byte, wherever the first one stands.
+  EXPECT_EQ(read_outcome(*files, path), "read: abcdefghij");
   EXPECT_FALSE(files->open_for_reading(tree.unc("dir/missing.epf")));
   EXPECT_FALSE(files->open_for_reading(path + std::string(1, '\0')));
+}
+
+TEST(LocalFileSystem, HandleKeepsTheFileItOpenedWhenTheNameIsReused) {
+  TempTree tree;
+  std::string path = tree.add_file("dir/a.epf", "abcdef");
+  auto files = make_local_file_system();
+  auto file = files->open_for_reading(path);
+  ASSERT_TRUE(file);
+  ASSERT_TRUE(std::filesystem::remove(tree.path("dir/a.epf")));
+  tree.add_directory("dir/a.epf");
+  EXPECT_EQ(describe(files->metadata(path)), "directory");
+  EXPECT_EQ(read_outcome(*files, path), "not a file");
+  auto status = (*file)->status();
+  ASSERT_TRUE(status);
+  EXPECT_TRUE(status->is_file);
+  EXPECT_EQ(status->size, 6u);
+  std::vector<std::byte> buffer(8);
+  auto count = (*file)->read(buffer);
+  ASSERT_TRUE(count);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.data()), *count), "abcdef");
 }
 
 TEST(LocalFileSystem, OpeningNeverWaitsAndTheHandleSaysWhetherItIsAFile) {
@@ -93,12 +143,16 @@
     const char* shows;
     std::string path;
     bool is_file;
-  };
-  const std::vector<Case> cases = {
-      {.shows = "a regular file", .path = tree.unc("dir/a.epf"), .is_file = true},
-      {.shows = "a pipe without a writer", .path = tree.unc("dir/pipe.epf"), .is_file = false},
-      {.shows = "a folder", .path = tree.unc("dir/folder.epf"), .is_file = false},
-      {.shows = "a character device", .path = "/dev/null", .is_file = false},
+    std::string reading;
+  };
+  const std::vector<Case> cases = {
+      {.shows = "a regular file", .path = tree.unc("dir/a.epf"), .is_file = true, .reading = "read: abc"},
+      {.shows = "a pipe without a writer",
+       .path = tree.unc("dir/pipe.epf"),
+       .is_file = false,
+       .reading = "not a file"},
+      {.shows = "a folder", .path = tree.unc("dir/folder.epf"), .is_file = false, .reading = "not a file"},
+      {.shows = "a character device", .path = "/dev/null", .is_file = false, .reading = "not a file"},
   };
   auto files = make_local_file_system();
   for (const auto& c : cases) {
@@ -107,7 +161,50 @@
     auto status = (*file)->status();
     ASSERT_TRUE(status) << c.shows;
     EXPECT_EQ(status->is_file, c.is_file) << c.shows;
-  }
+    EXPECT_EQ(read_outcome(*files, c.path), c.reading) << c.shows;
+  }
+}
+
+TEST(LocalFileSystem, WholeFileReadKeepsItsBound) {
+  TempTree tree;
+  tree.add_file("dir/empty.epf");
+  tree.add_file("dir/ten.epf", "abcdefghij");
+  tree.add_file("dir/eight.epf", "abcdefgh");
+  tree.add_file("dir/nine.epf", "abcdefghi");
+  tree.add_sparse_file("dir/sparse.epf", 1 << 30);
+  struct Case {
+    const char* shows;
+    std::string path;
+    std::uint64_t max_bytes;
+    std::string reading;
+  };
+  const std::vector<Case> cases = {
+      {"an empty file", tree.unc("dir/empty.epf"), 8, "read: "},
+      {"a last block that is not full", tree.unc("dir/ten.epf"), 64, "read: abcdefghij"},
+      {"exactly the bound", tree.unc("dir/eight.epf"), 8, "read: abcdefgh"},
+      {"one byte past the bound", tree.unc("dir/nine.epf"), 8, "too large"},
+      {"far past the bound", tree.unc("dir/sparse.epf"), 1 << 20, "too large"},
+  };
+  auto files = make_local_file_system();
+  for (const auto& c : cases) {
+    EXPECT_EQ(read_outcome(*files, c.path, c.max_bytes), c.reading) << c.shows;
+  }
+}
+
+TEST(LocalFileSystem, WholeFileReadStopsWhenTheFileOutgrowsTheBound) {
+  TempTree tree;
+  std::string path = tree.add_file("dir/a.epf", "abcd");
+  auto files = make_local_file_system();
+  std::string seen;
+  auto result = read_whole_file(*files, path, 8, 4, [&](std::span<const std::byte> block) {
+    // Within the bound when opened, 14 bytes long from the first block on.
+    if (seen.empty()) std::ofstream(tree.path("dir/a.epf"), std::ios::app) << "efghijklmn";
+    seen.append(reinterpret_cast<const char*>(block.data()), block.size());
+    return true;
+  });
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), WholeFileFailure::too_large);
+  EXPECT_TRUE(std::string_view("abcdefgh").starts_with(seen)) << seen;
 }
 
 TEST(LocalFileSystem, WindowsDriveAndVerbatimPathsNameNothingHere) {
@@ -143,6 +240,9 @@
     ASSERT_TRUE(std::filesystem::exists(c.path)) << c.shows << ": the fixture must exist here";
     EXPECT_EQ(describe(files->metadata(c.path)), c.outcome) << c.shows;
     EXPECT_EQ(files->open_for_reading(c.path).has_value(), c.outcome == "file") << c.shows;
+    EXPECT_EQ(read_outcome(*files, c.path),
+              c.outcome == "file" ? "read: reached by the UNC form" : "not opened")
+        << c.shows;
   }
 }
 
